Writing NextUnit on TPascalUnits does nothing: the name is accepted and dropped, so Admins, TechTopics, Topics and Units stay empty unless a caller fills them by hand. Writing the name of an existing unit file should put that unit in Units and also, for its Admin, TechTopic and Topic keys, in a group named after the value inside Admins, TechTopics and Topics. Blanks around a value don't count, and an empty value files nothing. A file already in Units, a folder or a missing file is ignored. What a unit's own description properties return must not change.

NextUnit is published as a write-only string property of TPascalUnits, and its setter is an empty lambda. A caller that assigns a file name to it gets no error and no effect. The four getters beside it hand out groups through Group, which finds a child by name or makes an empty one. Nothing in these lines ever puts a unit into such a group, so the index has its headings but no way to fill them.

The information needed for filing already exists. TPascalUnitElement::Read finds a key in the [UNIT_DESCRIPTION] section of the unit file, and the class offers Admin, TechTopic and Topic on top of it. Those three keys match three of the groups, and Units is the natural place for the flat list. So the missing piece is the step from a file name to an element that sits in the right groups.

The header of TPascalUnits can't gain a member for this, because only this source file changes. That is no obstacle: Admins, TechTopics, Topics and Units are public, so a function in an unnamed namespace can do the whole job with a TPascalUnits reference. The property lambda then only passes the name on to FileNextUnit.

Filing needs groups inside groups: an admin called Kernel becomes a group Kernel within Admins. Group does find-or-make, but only for the children of the TPascalUnits object itself. I move its body into ChildGroup, which takes the owner as a parameter, and let Group call ChildGroup with *this. The rule stays the same at both levels: an existing owner entity of that name is reused, otherwise a new one is created, named and added.

The simplest way to get the three values would be to call Admin, TechTopic and Topic on the new element. Each of these goes through Read, and Read loads the whole file and scans it for one key. That means three loads per unit, and the values could come from different states of a file that is being saved at that moment. I prefer one load that answers all three questions.

So I split Read. ReadDescriptionKeys loads the lines, keeps the section test and returns the key and value pairs in file order, with the keys trimmed and in upper case. DescriptionValue returns the first value whose key matches. Read becomes a call of both. Holding the pairs in a vector rather than a map keeps the order, which matters because Read answers with the first occurrence of a repeated key today.

That equivalence is worth checking with a value. Take a section with the lines "Topic=Lines" and "Topic=Nodes". The present loop returns "Lines" as soon as it meets the first line. The new code collects both pairs, and DescriptionValue returns "Lines" because it comes first. An unreadable file still yields an empty string, since the EStreamError handler moves along with the loop and returns no pairs. The only difference is that the scan now runs to the end of the file, which is small next to loading it.

Now the main case. Suppose /src/LINES.PAS has a [Unit_Description] section with "Admin = Kernel" and "Topic=Geometry". Today, assigning "/src/LINES.PAS" to NextUnit leaves Units with a count of 0. With the change, Units holds one TPascalUnitElement, Admins holds a group Kernel with that same element in it, and Topics holds a group Geometry with it too. TechTopics is created but stays empty, because the file has no such key.

The "Admin = Kernel" line shows why the value needs trimming. The present code trims the part before the equals sign but hands back the part after it as SplitAtChar delivers it, so the value is probably " Kernel" with a leading blank. If I used it directly, units written with and without that blank would land in two groups. I trim in FileUnder, where the value becomes a group name, and leave the result of Read alone, because callers may already rely on its exact text. A value that is empty after trimming creates no group inside the heading.

The same element goes into up to four entities. The framework allows that: one element may sit in several entities, and it is freed only by its last holder. Making a separate element per group would be worse, since renaming or changing one of them would leave the others with stale data. I add the unit to Units first, so it has a holder before the description is read.

A relative name is a trap, because the element reads its description again whenever a property is asked for. If the working folder changes in between, a relative FileName would point elsewhere. I therefore pass the name through platform::ExpandFileName and store the absolute form. The entry that FindFile returns goes into the search record, so size, time and attributes are right from the start.

Some names must be ignored. FindFile answers false for a missing file, and a folder comes back with the faDirectory bit, so both leave before any group is touched. Throwing would be an alternative, but the setter accepts any text silently today, and a caller that passes a stale name should not start to fail. I do not test the extension: whoever writes NextUnit says that the file is a unit, and a file without the section simply appears in Units only.

Writing the same name twice must not list the unit twice. HoldsFile walks Units and compares with platform::SameFile, which also recognises a file reached through a link or a path with "..". Comparing strings would be cheaper, but it would miss exactly those cases. The walk costs one comparison per listed unit, which is acceptable for an index filled by hand or by a script. A repeated name does not refile the unit if its description has changed meanwhile; it stays where it was first put. NextUnit also remains marked NotStored, so data that may set only stored properties still cannot trigger the filing.

A test should write a unit file with an Admin value surrounded by blanks and a Topic value, assign its name, and check that Units, the Kernel group and the Geometry group hold the same pointer. Assigning the name again should leave all counts as they are. A second unit with the same topic should join the existing group. A missing file and a folder should leave the index without children. One more case should pin down that a repeated key still reads as its first value through the unit's own properties. Whether group names that differ only in letter case meet in one group depends on FindElementByName, and that still has to be checked before a test fixes it.

@@ -5,12 +5,15 @@
  * a child query needs them. TLogicalDriveElement is a directory switched on by its root, and
  * TLocalComputerElement makes one drive per mount point. Also converts between packed file dates,
  * date-times (days since 30 December 1899 plus a day fraction) and "d.m.yyyy h:mm:ss" text, reads
- * [UNIT_DESCRIPTION] keys from .PAS files, and lets file models load by name.
+ * [UNIT_DESCRIPTION] keys from .PAS files, files units under groups named by those keys, and lets
+ * file models load by name.
  */
 #include "framework/environment/file_elements.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "framework/core/class_registry.h"
 #include "platform/files.h"
@@ -69,6 +72,40 @@
   p.Minute = static_cast<int>(seconds / 60 % 60);
   p.Second = static_cast<int>(seconds % 60);
   return p;
+}
+
+// The keys of a unit file's [UNIT_DESCRIPTION] section with their values, in file order. Keys are
+// trimmed and in upper case; values are as SplitAtChar gives them.
+using TDescriptionKeys = std::vector<std::pair<std::string, std::string>>;
+
+TDescriptionKeys ReadDescriptionKeys(const std::string& fileName) {
+  std::vector<std::string> lines;
+  try {
+    lines = platform::ReadTextLines(fileName);
+  } catch (const platform::EStreamError&) {
+    return {};  // an unreadable file describes nothing: every key reads its default
+  }
+  TDescriptionKeys keys;
+  bool inSection = false;
+  for (const std::string& raw : lines) {
+    const std::string line = TrimBlanks(raw);
+    if (!line.empty() && line.front() == '[') {
+      inSection = AsciiUpperCase(line) == "[UNIT_DESCRIPTION]";
+      continue;
+    }
+    std::string name, value;
+    if (inSection && SplitAtChar(line, '=', name, value))
+      keys.emplace_back(AsciiUpperCase(TrimBlanks(name)), value);
+  }
+  return keys;
+}
+
+// The first value of the key, or an empty text when the section does not have it.
+std::string DescriptionValue(const TDescriptionKeys& keys, const std::string& key) {
+  const std::string wanted = AsciiUpperCase(key);
+  for (const auto& [name, value] : keys)
+    if (name == wanted) return value;
+  return {};
 }
 
 // A name a file may be renamed to within its folder.
@@ -346,36 +383,59 @@
 // ---------------------------------------------------------------- unit descriptions
 
 std::string TPascalUnitElement::Read(const std::string& key) const {
-  std::vector<std::string> lines;
-  try {
-    lines = platform::ReadTextLines(fileName_);
-  } catch (const platform::EStreamError&) {
-    return {};  // an unreadable file describes nothing: every key reads its default
-  }
-  bool inSection = false;
-  const std::string wanted = AsciiUpperCase(key);
-  for (const std::string& raw : lines) {
-    const std::string line = TrimBlanks(raw);
-    if (!line.empty() && line.front() == '[') {
-      inSection = AsciiUpperCase(line) == "[UNIT_DESCRIPTION]";
-      continue;
-    }
-    std::string name, value;
-    if (inSection && SplitAtChar(line, '=', name, value) && AsciiUpperCase(TrimBlanks(name)) == wanted)
-      return value;
-  }
-  return {};
-}
-
-// Returns the child of that name when it is an owner entity; otherwise a new group of that name is
-// made and added.
-TOwnerEntity* TPascalUnits::Group(const std::string& name) {
-  if (auto* found = DynamicCast<TOwnerEntity>(FindElementByName(name))) return found;
+  return DescriptionValue(ReadDescriptionKeys(fileName_), key);
+}
+
+namespace {
+
+// Returns the owner's child of that name when it is an owner entity; otherwise a new group of that
+// name is made and added.
+TOwnerEntity* ChildGroup(TOwnerEntity& owner, const std::string& name) {
+  if (auto* found = DynamicCast<TOwnerEntity>(owner.FindElementByName(name))) return found;
   auto* group = CreateElement<TOwnerEntity>();
   group->SetName(name);
-  AddElement(group);
+  owner.AddElement(group);
   return group;
 }
+
+// Whether one of the units is that file, also when reached by another path.
+bool HoldsFile(TOwnerEntity& units, const std::string& fileName) {
+  for (int i = 0; i < units.GetCount(); ++i) {
+    const auto* unit = DynamicCast<TFileElement>(units.GetElement(i));
+    if (unit && platform::SameFile(unit->FileName(), fileName)) return true;
+  }
+  return false;
+}
+
+// Adds the unit to the heading's group named by the value; a blank value files nothing.
+void FileUnder(TOwnerEntity& heading, const std::string& value, TPascalUnitElement* unit) {
+  const std::string name = TrimBlanks(value);
+  if (!name.empty()) ChildGroup(heading, name)->AddElement(unit);
+}
+
+// Lists the named unit file in Units and files the same element by its description. A missing
+// file, a folder and a file already in Units change nothing.
+void FileNextUnit(TPascalUnits& index, const std::string& name) {
+  // Absolute, since the unit reads its file again after the working folder may have changed.
+  const std::string fileName = platform::ExpandFileName(name);
+  platform::FileEntry entry;
+  if (!platform::FindFile(fileName, entry) || (entry.Attributes & platform::faDirectory)) return;
+  TOwnerEntity* units = index.Units();
+  if (HoldsFile(*units, fileName)) return;
+  auto* unit = CreateElement<TPascalUnitElement>();
+  unit->SetSearchRecord(entry);
+  unit->SetFileName(fileName);
+  units->AddElement(unit);
+  // Read once, so the three values come from the same state of the file.
+  const TDescriptionKeys keys = ReadDescriptionKeys(fileName);
+  FileUnder(*index.Admins(), DescriptionValue(keys, "Admin"), unit);
+  FileUnder(*index.TechTopics(), DescriptionValue(keys, "TechTopic"), unit);
+  FileUnder(*index.Topics(), DescriptionValue(keys, "Topic"), unit);
+}
+
+}  // namespace
+
+TOwnerEntity* TPascalUnits::Group(const std::string& name) { return ChildGroup(*this, name); }
 
 // ---------------------------------------------------------------- file models
 
@@ -496,7 +556,9 @@
            "Topics", [](const TPascalUnits& u) { return const_cast<TPascalUnits&>(u).Topics(); }, nullptr)),
        NotStored(AccessorProp<TPascalUnits, TOwnerEntity*>(
            "Units", [](const TPascalUnits& u) { return const_cast<TPascalUnits&>(u).Units(); }, nullptr)),
-       NotStored(AccessorProp<TPascalUnits, std::string>("NextUnit", nullptr, [](TPascalUnits&, std::string) {}))});
+       // Writing a unit's file name files that unit in the groups above.
+       NotStored(AccessorProp<TPascalUnits, std::string>(
+           "NextUnit", nullptr, [](TPascalUnits& u, std::string v) { FileNextUnit(u, v); }))});
   return &info;
 }
 
